The number settings (the two cut windows, the minimum song length, the time-shift minutes and the stall timeout) each repeat their default and limits wherever they are registered, read or stored. The skipped titles and the wish list likewise each carry their own copy of the same pattern loops. A limit changed in one place and missed in another would let the settings disagree with themselves. Please rewrite this part so that each number's key, default and limits are stated once, and both pattern lists are read and stored by the same rules. Values returned and stored must stay as they are.

The code that turns stored numbers into checked values has grown by copying. storedSeconds reads a QVariant, converts it with toDouble, checks ok and std::isfinite, clamps, and otherwise answers with a default. skipRules does the same for the minimum song length, and timeShiftMinutes does it once more for the minutes. stallTimeout has a fourth version that refuses instead of clamping. The only real differences are the key, the default, the limits and, for the stall timeout, what happens beyond the limits.

The facts about each number are spread out as well. For the minimum song length, defaultMinimumSongSeconds stands in registerDefaults and again in skipRules, and the limit 3600.0 is a bare literal in both skipRules and setSkipRules. If somebody raises the hour in the setter alone, a longer minimum is stored and then silently cut back at reading. If somebody changes a registered default alone, a missing key and an unreadable value start to answer differently. Nothing in the code ties these places together.

The pattern lists have the same trouble. skipRules and wishList each walk a QStringList, trim every pattern, drop blank ones and convert the rest to std::string. setSkipRules and setWishList each build a QStringList back from strings. The comment on skipRules explains why trimming happens at reading, but the same rule in wishList has no explanation and could easily drift from it.

So I want one description per number and one pair of functions that work from it. NumberSetting holds the key, the fresh-install value, the lowest and highest allowed number, and what becomes of a number beyond them. There are five constants of that type, one for each number. registerDefaults, the readers and the setters that exist all take their facts from these constants, so changing a limit or a default means changing one line.

I considered only widening storedSeconds with a default and two limits as parameters. That would remove the repeated conversion, but every call would still spell out the limits, and the setters and registerDefaults would keep copies of their own. The drift comes from the repeated facts more than from the repeated conversion, so a description that all of them share solves more of the problem for about the same amount of code.

The stall timeout needs care, because it deliberately does not clamp. Its comment says that 0.5 or 5000 gives the default and not 1 or 3600. Folding it into a clamping reader would change what a stored file means. I therefore give NumberSetting a Beyond member with two choices, NearestLimit and FreshValue, and only stallSetting chooses FreshValue. The exception then stands beside the limits it applies to.

The order of checks in storedNumber keeps the present answers. It first returns the fresh value when the conversion fails or the number is not finite. Only then does it look at the limits. For the stall timeout the present code has no finite check, since a NaN fails both comparisons and an infinity fails one of them. Both therefore give Stream::defaultStallTimeout today, and they still do when the finite check catches them first. The limits stay inclusive: a stored 1 or 3600 is accepted as it is, by >= and <= in both versions.

Take the stored number 5000 as an example. In skipRules today it converts, is finite, and is clamped to 3600. In stallTimeout today it fails the comparison with 3600 and gives Stream::defaultStallTimeout. In the new reader, minimumSongSetting has NearestLimit, so 5000 goes through std::clamp and again gives 3600, while stallSetting has FreshValue, so the same 5000 is found to be outside and gives Stream::defaultStallTimeout again.

Take the text "nan" stored for the time-shift minutes as a second example. It converts, so ok is true, but std::isfinite rejects it and timeShiftMinutes returns defaultTimeShiftMinutes, which is 30. storedNumber rejects it by the same test and returns the freshValue of timeShiftSetting, which is that same constant. A stored 200 gives 120 both ways, and a stored 0 stays 0 because the lowest allowed number is 0.

Writing stays a plain std::clamp between the setting's limits. I do not send setters through the reader's check, because the two differ for infinity: a setter given positive infinity stores the highest limit today, while a reader that meets "inf" answers with the default. One shared check would change one of the two. A NaN given to a setter still passes through std::clamp unchanged, and the reader still turns it into the default, so callers get the same answer as before.

storeNumber and storePatterns only call setObject and leave synchronize to the setter. setCutWindow, setSkipRules and setWishList each store two values, and one synchronize after both is what they do now. Putting it into the helpers would write the file twice and leave a moment in which only one of the two values is on disk. The order of the setObject calls stays the same too.

For the patterns, storedPatterns does the trimming and dropping, and storePatterns writes the list exactly as it receives it. A stored list of " Jingle* " and a blank entry gives the single pattern "Jingle*" today in both skipRules and wishList, and the shared reader gives the same. The explanation of why trimming happens at reading moves to the helper, where it covers both lists. keepAgain is a plain boolean and stays in wishList and setWishList as it is.

No public signature changes, so callers are unaffected. The command line, for instance, falls back on cutWindowBefore() and cutWindowAfter() when no window is given as an option, and it gets the same seconds. The keys are the same settingsKey constants, so existing settings files read as before. Some comments do need mending: the one on setCutWindow names storedSeconds, which goes away, and the one on stallTimeout says that a NaN needs no check of its own, which no longer describes how the value is read.

A test should pin down the places where the numbers differ from each other. For the minimum song length and the time-shift, that means a negative number, a number above the limit, text such as "abc", and "nan". For the stall timeout, it means 0.5 and 5000 giving the default, and 1 and 3600 being kept. Setting a value beyond a limit and reading it back should give the limit, and both pattern lists should come back trimmed and without blanks. All of these should hold with the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -36,13 +36,64 @@
     return music.isEmpty() ? QDir::homePath() + "/Music" : music;
 }
 
-// Text that is no number gives the default, while a number out of range moves to the nearest
-// limit: "abc" gives Stream::defaultCutWindow, -3 gives 0. The finite check is there because "nan"
-// converts too, and std::clamp would hand it back unchanged.
-double storedSeconds(const platform::UserDefaults& defaults, const char* key) {
+// A setting that is a number: its key, its fresh-install value, the limits it is held to, and
+// what a stored number beyond them gives.
+struct NumberSetting {
+    enum class Beyond { NearestLimit, FreshValue };
+
+    const char* key;
+    double freshValue;
+    double lowest, highest;
+    Beyond beyond = Beyond::NearestLimit;
+};
+
+// The one place for these values: registerDefaults, the readers and the setters take them from
+// here.
+constexpr NumberSetting cutBeforeSetting{settingsKey::cutWindowBefore, Stream::defaultCutWindow, 0,
+                                         Stream::maxCutWindow};
+constexpr NumberSetting cutAfterSetting{settingsKey::cutWindowAfter, Stream::defaultCutWindow, 0,
+                                        Stream::maxCutWindow};
+constexpr NumberSetting minimumSongSetting{settingsKey::minimumSongSeconds, defaultMinimumSongSeconds, 0, 3600};
+constexpr NumberSetting timeShiftSetting{settingsKey::timeShiftMinutes, defaultTimeShiftMinutes, 0,
+                                         maxTimeShiftMinutes};
+constexpr NumberSetting stallSetting{settingsKey::stallTimeout, Stream::defaultStallTimeout, 1, 3600,
+                                     NumberSetting::Beyond::FreshValue};
+
+// Text that is no number gives the fresh-install value, while a number out of range goes by the
+// setting's `beyond`: for cutBeforeSetting "abc" gives Stream::defaultCutWindow, -3 gives 0. The
+// finite check is there because "nan" converts too, and std::clamp would hand it back unchanged.
+double storedNumber(const platform::UserDefaults& defaults, const NumberSetting& setting) {
     bool ok = false;
-    const double seconds = defaults.objectForKey(key).toDouble(&ok);
-    return ok && std::isfinite(seconds) ? std::clamp(seconds, 0.0, Stream::maxCutWindow) : Stream::defaultCutWindow;
+    const double number = defaults.objectForKey(setting.key).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return setting.freshValue;
+    const bool within = number >= setting.lowest && number <= setting.highest;
+    if (!within && setting.beyond == NumberSetting::Beyond::FreshValue)
+        return setting.freshValue;
+    return std::clamp(number, setting.lowest, setting.highest);
+}
+
+// Neither this nor storePatterns synchronizes: a setter of two values writes the file once, after
+// both.
+void storeNumber(platform::UserDefaults& defaults, const NumberSetting& setting, double number) {
+    defaults.setObject(setting.key, std::clamp(number, setting.lowest, setting.highest));
+}
+
+// Patterns are trimmed and blank ones dropped here, at reading, because storePatterns stores them
+// as they come.
+std::vector<std::string> storedPatterns(const platform::UserDefaults& defaults, const char* key) {
+    std::vector<std::string> patterns;
+    for (const QString& pattern : defaults.objectForKey(key).toStringList())
+        if (!pattern.trimmed().isEmpty())
+            patterns.push_back(pattern.trimmed().toStdString());
+    return patterns;
+}
+
+void storePatterns(platform::UserDefaults& defaults, const char* key, const std::vector<std::string>& patterns) {
+    QStringList list;
+    for (const auto& pattern : patterns)
+        list << QString::fromStdString(pattern);
+    defaults.setObject(key, list);
 }
 
 } // namespace
@@ -66,13 +117,13 @@
 void RecorderSettings::registerDefaults() {
     defaults_.registerDefaults({{settingsKey::stations, builtInStations()},
                                 {settingsKey::downloadPath, defaultDownloadPath()},
-                                {settingsKey::cutWindowBefore, Stream::defaultCutWindow},
-                                {settingsKey::cutWindowAfter, Stream::defaultCutWindow},
-                                {settingsKey::stallTimeout, Stream::defaultStallTimeout},
+                                {cutBeforeSetting.key, cutBeforeSetting.freshValue},
+                                {cutAfterSetting.key, cutAfterSetting.freshValue},
+                                {stallSetting.key, stallSetting.freshValue},
                                 {settingsKey::writeSongTags, true},
-                                {settingsKey::minimumSongSeconds, defaultMinimumSongSeconds},
+                                {minimumSongSetting.key, minimumSongSetting.freshValue},
                                 {settingsKey::skippedTitles, QStringList()},
-                                {settingsKey::timeShiftMinutes, defaultTimeShiftMinutes},
+                                {timeShiftSetting.key, timeShiftSetting.freshValue},
                                 {settingsKey::wishList, QStringList()},
                                 {settingsKey::keepWishedSongsAgain, false}});
 }
@@ -211,14 +262,14 @@
     defaults_.synchronize();
 }
 
-double RecorderSettings::cutWindowBefore() const { return storedSeconds(defaults_, settingsKey::cutWindowBefore); }
-double RecorderSettings::cutWindowAfter() const { return storedSeconds(defaults_, settingsKey::cutWindowAfter); }
-
-// Limited on writing as well as in storedSeconds, which also covers values put into the file by
+double RecorderSettings::cutWindowBefore() const { return storedNumber(defaults_, cutBeforeSetting); }
+double RecorderSettings::cutWindowAfter() const { return storedNumber(defaults_, cutAfterSetting); }
+
+// Limited on writing as well as in storedNumber, which also covers values put into the file by
 // other means.
 void RecorderSettings::setCutWindow(double beforeSeconds, double afterSeconds) {
-    defaults_.setObject(settingsKey::cutWindowBefore, std::clamp(beforeSeconds, 0.0, Stream::maxCutWindow));
-    defaults_.setObject(settingsKey::cutWindowAfter, std::clamp(afterSeconds, 0.0, Stream::maxCutWindow));
+    storeNumber(defaults_, cutBeforeSetting, beforeSeconds);
+    storeNumber(defaults_, cutAfterSetting, afterSeconds);
     defaults_.synchronize();
 }
 
@@ -229,38 +280,28 @@
     defaults_.synchronize();
 }
 
-// The minimum is held to an hour: 5000 becomes 3600, and 0 stays 0. Patterns are trimmed and blank
-// ones dropped here, at reading, because setSkipRules stores them as they come.
+// The minimum is held to an hour: 5000 becomes 3600, and 0 stays 0.
 SkipRules RecorderSettings::skipRules() const {
     SkipRules rules;
-    bool ok = false;
-    const double minimum = defaults_.objectForKey(settingsKey::minimumSongSeconds).toDouble(&ok);
-    rules.minimumSeconds = ok && std::isfinite(minimum) ? std::clamp(minimum, 0.0, 3600.0) : defaultMinimumSongSeconds;
-    for (const QString& pattern : defaults_.objectForKey(settingsKey::skippedTitles).toStringList())
-        if (!pattern.trimmed().isEmpty())
-            rules.titlePatterns.push_back(pattern.trimmed().toStdString());
+    rules.minimumSeconds = storedNumber(defaults_, minimumSongSetting);
+    rules.titlePatterns = storedPatterns(defaults_, settingsKey::skippedTitles);
     return rules;
 }
 
 void RecorderSettings::setSkipRules(const SkipRules& rules) {
-    QStringList patterns;
-    for (const auto& pattern : rules.titlePatterns)
-        patterns << QString::fromStdString(pattern);
-    defaults_.setObject(settingsKey::minimumSongSeconds, std::clamp(rules.minimumSeconds, 0.0, 3600.0));
-    defaults_.setObject(settingsKey::skippedTitles, patterns);
+    storeNumber(defaults_, minimumSongSetting, rules.minimumSeconds);
+    storePatterns(defaults_, settingsKey::skippedTitles, rules.titlePatterns);
     defaults_.synchronize();
 }
 
 // 0 is a valid choice and is kept; 200 becomes 120, and only an unreadable value gives the default
 // of 30.
 double RecorderSettings::timeShiftMinutes() const {
-    bool ok = false;
-    const double minutes = defaults_.objectForKey(settingsKey::timeShiftMinutes).toDouble(&ok);
-    return ok && std::isfinite(minutes) ? std::clamp(minutes, 0.0, maxTimeShiftMinutes) : defaultTimeShiftMinutes;
+    return storedNumber(defaults_, timeShiftSetting);
 }
 
 void RecorderSettings::setTimeShiftMinutes(double minutes) {
-    defaults_.setObject(settingsKey::timeShiftMinutes, std::clamp(minutes, 0.0, maxTimeShiftMinutes));
+    storeNumber(defaults_, timeShiftSetting, minutes);
     defaults_.synchronize();
 }
 
@@ -272,29 +313,20 @@
 
 WishList RecorderSettings::wishList() const {
     WishList wishes;
-    for (const QString& pattern : defaults_.objectForKey(settingsKey::wishList).toStringList())
-        if (!pattern.trimmed().isEmpty())
-            wishes.patterns.push_back(pattern.trimmed().toStdString());
+    wishes.patterns = storedPatterns(defaults_, settingsKey::wishList);
     wishes.keepAgain = defaults_.objectForKey(settingsKey::keepWishedSongsAgain).toBool();
     return wishes;
 }
 
 void RecorderSettings::setWishList(const WishList& wishes) {
-    QStringList patterns;
-    for (const auto& pattern : wishes.patterns)
-        patterns << QString::fromStdString(pattern);
-    defaults_.setObject(settingsKey::wishList, patterns);
+    storePatterns(defaults_, settingsKey::wishList, wishes.patterns);
     defaults_.setObject(settingsKey::keepWishedSongsAgain, wishes.keepAgain);
     defaults_.synchronize();
 }
 
-// Unlike the other number readers this one does not clamp: 0.5 or 5000 gives the default, not 1 or
-// 3600. A NaN fails both comparisons, so it needs no check of its own.
-double RecorderSettings::stallTimeout() const {
-    bool ok = false;
-    const double stall = defaults_.objectForKey(settingsKey::stallTimeout).toDouble(&ok);
-    return ok && stall >= 1 && stall <= 3600 ? stall : Stream::defaultStallTimeout;
-}
+// Unlike the other numbers this one is not clamped: 0.5 or 5000 gives the default, not 1 or 3600,
+// as stallSetting asks with Beyond::FreshValue.
+double RecorderSettings::stallTimeout() const { return storedNumber(defaults_, stallSetting); }
 
 // The two differ only when downloadPath() turned the stored value down, as with "Music/radio".
 // Once the key is removed, the registered default answers for it.
